A camera that a key has set moving can keep moving because its stop is never sent. This happens when the press came up from a focused panel control and the focus then leaves the window, when the keys are given another view or none while a key is held, and when Shift is let go before the = key that typed +, if the release is then reported as =. In each of these cases the camera should get its stop, sent to the view that got the move. A view that has been given up should also no longer be watched.

A camera key works as a pair: the press sends the move and the release sends the stop. The DVR is told nothing in between, so a release that is missed or not recognised leaves the camera turning or zooming until something else stops it. The present code covers one such loss, the view itself losing the focus. I find three more that it does not cover, and all of them end in the same missing stop.

The first is the focus. The `FocusOut` check sits inside the branch for `watched == m_pView`, so it only sees the view's own focus events. A key that a focused button or list does not use comes up to the view, and `OnKey` takes it there, but the focus stays with that control. If the user then switches to another window, the `FocusOut` goes to the control. The view gets none, and the release goes to the other window.

The second is `SetView`. It sets `m_nHeldKey` to 0 and takes its filter off the old view without sending anything. The release can then no longer be matched, and the old view's camera has had a move and no stop.

The third is the way a release is matched. `OnKey` looks up `key.key()` in `m_messages` first and then compares it with `m_nHeldKey`. On a US layout + is Shift and =. If Shift goes up first, a platform that translates the release with the modifiers of that moment reports `Qt::Key_Equal`. I expect this on X11 at least, while other platforms may remember the key from its press.

With example values, take a press with key `Qt::Key_Plus` and scan code 21, then a release with key `Qt::Key_Equal` and scan code 21. Today the press stores `Qt::Key_Plus`. The release finds no entry for `Qt::Key_Equal`, assuming = is not a camera key, so `OnKey` returns false. `m_nHeldKey` stays set, so the zoom goes on and further camera presses are dropped too, because a press needs `m_nHeldKey == 0`. With the new lines the press stores 21, the release also gives 21, and `Release` runs with the release's timestamp.

That is why I keep the physical key in `m_nHeldKey` instead of the Qt key. A scan code of 0 means that the platform gave none, and Qt documents that macOS always gives 1, so for both values I fall back to `key.key()`. Synthetic events normally have no scan code and keep matching exactly as they do now. Stopping on any unknown release while a key is held would need no scan code, but a second, unrelated key would then stop the camera.

The release therefore has to be handled before the lookup in `m_messages`. This exposes one edge. A release whose key and scan code are both 0 would equal an `m_nHeldKey` of 0, which the lookup has probably prevented so far. The release branch therefore checks explicitly that a key is held. Auto-repeated releases are still refused first, and a release that matches nothing still returns false.

For the focus I watch the control that has it when the press arrives, provided that it lies inside the view. Its filter goes on before the move is sent, because the request can wait and the focus can leave during that wait. The `FocusOut` check moves to the top of `eventFilter`, so it serves the view and the control alike. I considered the application's `focusChanged` signal, but a popup can send the focused widget a `FocusOut` without that signal, and the release would then go to the popup.

One consequence is that moving the focus from one panel control to another also stops the camera, even though the release might still have come up to the view. The view already behaves this way when it loses the focus, whatever gets it next, so I prefer the same rule for both. The later release then finds no held key and does nothing.

The filter on a focused control brings a side effect that I have to close. The input branch stamps `m_panelInput` for any watched object that is not the view, and that stamp starts the wait of a panel click. A list or another button that is watched only for its focus must not supply it. The stamp is therefore taken only from a button found in one of the panels. `WatchPanelClicks` gets its buttons from the same helper, so the two cannot disagree.

In `SetView` the stop goes out first, while `m_pView` is still the old view. `Release` should clear `m_nHeldKey` itself, so the separate assignment is not needed. After that the filter comes off the view and all its child widgets. Today it comes off the view alone, so the old panels' buttons stay watched and their input can still stamp `m_panelInput`. If `SetView` is given the view it already has, a held key is stopped there too and the watching starts again.

The awkward case is a view replaced while its move is still waiting. `Release` cannot send then, so it should leave `m_bStopPending` set, and `OnKey` sends the stop once the move returns. Today that stop goes through `Send` and so probably to whatever `m_pView` has become: the new view's camera, or a null pointer after `SetView(nullptr)`. `OnKey` now remembers the view before the move and sends the pending stop there. I hold it in a `QPointer`, so a view destroyed in the meantime gets nothing.

That stop calls `SendPTZKey` directly with `m_bSending` set around it, so a press that arrives during its wait is still dropped. The present call passes a timestamp of 0, for which `Send` probably records no wait, so the direct call should lose nothing. I do not change `Send` to take a view, because it is declared in the class and this single call is the only one that needs another target.

Tests should pin down each route to the stop. One presses a camera key with a panel button focused, moves the focus away, and expects exactly one stop, with none added by a late release. Another holds a key, calls `SetView(nullptr)`, and expects the stop at the old view. A third sends the + press and the = release with the same scan code, and a counterpart with a different scan code must leave the move running.

Two more tests are worth having: a `SetView` call made from inside a waiting move, with the stop arriving at the first view, and a press and release without scan codes, which must behave as before. The dropping of auto-repeats, second keys and presses stamped inside a wait keeps its conditions, so existing tests of those should hold.

@@ -9,18 +9,66 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <utility>
 
+namespace
+{
+
+// The key under the finger, the same at its press and at its release: letting go
+// of Shift in between can turn + into =, but leaves the scan code. Where the
+// platform has none to give (0, or always 1 on macOS) it is the Qt key.
+int PhysicalKey(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? static_cast<int>(scanCode) : key.key();
+}
+
+// The buttons of the five panels; a destroyed panel has none.
+QList<QAbstractButton*> PanelButtons(const CPTZPanels& panels)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QWidget* panel : std::initializer_list<const QWidget*>{
+             panels.Left(), panels.Up(), panels.Right(), panels.Down(), panels.Bar()})
+    {
+        if (panel != nullptr)
+        {
+            buttons += panel->findChildren<QAbstractButton*>();
+        }
+    }
+    return buttons;
+}
+
+bool IsPanelButton(const CZentrelView* view, QObject* object)
+{
+    const CPTZPanels* panels = view != nullptr ? view->GetPTZPanels() : nullptr;
+    return panels != nullptr &&
+           PanelButtons(*panels).contains(qobject_cast<QAbstractButton*>(object));
+}
+
+} // namespace
+
 void CCameraKeys::SetView(CZentrelView* view)
 {
+    // The old view's release is not seen any more: its camera stops now, or right
+    // after the move if that is still waiting.
+    if (m_nHeldKey != 0)
+    {
+        Release(0);
+    }
     if (m_pView != nullptr)
     {
         m_pView->removeEventFilter(this);
+        // The panels' buttons, and the controls watched for their focus.
+        const QList<QWidget*> children = m_pView->findChildren<QWidget*>();
+        for (QWidget* child : children)
+        {
+            child->removeEventFilter(this);
+        }
         m_pView->SetPanelWaitObserver({});
     }
     m_pView = view;
-    m_nHeldKey = 0;
     if (m_pView != nullptr)
     {
         m_pView->installEventFilter(this);
@@ -40,14 +88,10 @@
     {
         return;
     }
-    for (QWidget* panel : std::initializer_list<QWidget*>{
-             panels->Left(), panels->Up(), panels->Right(), panels->Down(), panels->Bar()})
-    {
-        for (QAbstractButton* button :
-             panel != nullptr ? panel->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())
-        {
-            button->installEventFilter(this);
-        }
+    const QList<QAbstractButton*> buttons = PanelButtons(*panels);
+    for (QAbstractButton* button : buttons)
+    {
+        button->installEventFilter(this);
     }
     m_pView->SetPanelWaitObserver(
         [this](std::chrono::milliseconds took)
@@ -62,9 +106,17 @@
 
 bool CCameraKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view, or the control the held key came up from, has lost the focus. The
+    // release goes elsewhere now: the camera stops here.
+    if (event->type() == QEvent::FocusOut && m_nHeldKey != 0)
+    {
+        Release(0);
+    }
     if (watched != m_pView && event->isInputEvent())
     {
-        if (const quint64 stamp = static_cast<const QInputEvent*>(event)->timestamp(); stamp != 0)
+        // A control watched only for its focus starts no panel action.
+        if (const quint64 stamp = static_cast<const QInputEvent*>(event)->timestamp();
+            stamp != 0 && IsPanelButton(m_pView, watched))
         {
             m_panelInput = stamp;
         }
@@ -81,11 +133,6 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         {
             return OnKey(static_cast<const QKeyEvent&>(*event));
-        }
-        // Its release goes elsewhere now: the camera stops here.
-        if (event->type() == QEvent::FocusOut && m_nHeldKey != 0)
-        {
-            Release(0);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -104,19 +151,20 @@
 
 bool CCameraKeys::OnKey(const QKeyEvent& key)
 {
+    // Before the look-up: the release of a held + may be reported as =.
+    if (key.type() == QEvent::KeyRelease)
+    {
+        if (key.isAutoRepeat() || m_nHeldKey == 0 || PhysicalKey(key) != m_nHeldKey)
+        {
+            return false;
+        }
+        Release(key.timestamp());
+        return true;
+    }
     const auto found = m_messages.find(key.key());
     if (found == m_messages.end())
     {
         return false;
-    }
-    if (key.type() == QEvent::KeyRelease)
-    {
-        if (key.isAutoRepeat() || key.key() != m_nHeldKey)
-        {
-            return false;
-        }
-        Release(key.timestamp());
-        return true;
     }
     const CPTZPanels* panels = m_pView->GetPTZPanels();
     if (panels == nullptr || !panels->IsShown() ||
@@ -126,12 +174,23 @@
     }
     if (!key.isAutoRepeat() && m_nHeldKey == 0 && !m_bSending && !PressedDuringWait(key))
     {
-        m_nHeldKey = key.key();
+        m_nHeldKey = PhysicalKey(key);
         m_nHeldMessage = found->second;
+        // A press that came up from a control: the view is not told when the focus
+        // leaves that control, so it is watched as well.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && m_pView->isAncestorOf(focus))
+        {
+            focus->installEventFilter(this);
+        }
+        const QPointer<CZentrelView> view(m_pView);
         Send(m_nHeldMessage, true, key.timestamp());
-        if (std::exchange(m_bStopPending, false))
-        {
-            Send(m_nHeldMessage, false, 0);
+        // The stop goes where the move went, even if SetView ran during the wait.
+        if (std::exchange(m_bStopPending, false) && view != nullptr)
+        {
+            m_bSending = true;
+            view->SendPTZKey(m_nHeldMessage, false);
+            m_bSending = false;
         }
     }
     return true;
